When the weekly sales transfer fails partway, whether a workbook cannot be read or the batch update is refused, the rows already taken from earlier workbooks stay pending in Sales_Analysis. Pressing the button again after fixing the cause reads the same workbooks again, so those rows reach the database twice and the sales totals are wrong. A transfer should bring in all of its rows or leave none of them waiting. Changes that were already pending in the table before the transfer must survive a failure. The error should still surface as it does today, and Memo1 should say how many rows were withdrawn.

The transfer loop calls transferWorkbook for each file name, and each call appends rows to the batch of Sales_AnalysisTB. Only after the last workbook does updateBatch send them. If anything throws in between, the only clean-up of the table's rows is the cancelling of a begun row, in transferWorkbook itself and in the destructor of Restore, which cancels a row that is still in the Insert state. Rows that were completed before the failure are not touched. They remain in the cursor as pending inserts, and the comment above Restore promises no more than that no half-filled row waits for the next batch.

That would be harmless if the next run continued where the failed one stopped, but it does not. The loop always starts at index 0 and walks the whole list, so a second click appends every row of the earlier workbooks again, next to the copies left from the first click. The following updateBatch then sends both sets. Nothing in this path compares rows, so the duplicates go through unless the database itself refuses them.

Take a table holding 100 rows and three workbooks of 5 rows each, where the third fails on its third data row. Today the first two workbooks leave 10 complete rows and the third leaves 2, while its begun row is cancelled. The cursor then holds 112 rows, 12 of them pending. After the workbook is corrected, the second click appends 15 more rows and updateBatch sends 27 inserts, 12 of which are duplicates. With the new behaviour the failure takes those 12 rows out, the cursor is back at 100 rows, and the second click sends exactly 15.

A refused updateBatch has the same effect. SqlTable sends a batch in one transaction or not at all, so after a refusal all 15 rows in the example should still be pending, and the next click would send 30. The clean-up therefore has to cover the update as well as the reading, which is why the loop and updateBatch belong inside the same try block. The caption of lblRecords stays after that block, because by then the rows have been accepted and must not be withdrawn.

The obvious tool is cancelBatch, but it is too broad. It drops every pending change in the table, including edits made to existing Sales_Analysis rows before the button was pressed. Losing those because a workbook is faulty would replace one data problem with another. I prefer to remember how many rows the table holds when the transfer begins and to remove only what lies beyond that count. Since the transfer appends and never inserts in the middle, its rows are always the last ones in the cursor.

I put this into a small class, AppendedRows, in the anonymous namespace. It records recordCount and recNo at construction, and its withdraw function cancels a begun row, deletes from the end until the earlier count is reached, and returns the number of complete rows removed. The begun row has to be cancelled first, because a move with last would otherwise probably try to post it. Deleting a pending insert should simply remove it from the cursor without queuing a delete for the server. That is how I expect Dataset to treat such a row, and it is worth confirming through pendingChangeCount.

I considered letting the destructor of Restore do the withdrawal, since it already runs on every exit. However, deleteRecord may throw, and an exception that leaves a destructor ends the program. The destructor would also need a flag to tell success from failure. A catch block that withdraws, writes a line to Memo1 and rethrows is simpler, and the handler that deals with the error today still receives the same exception. Restore then only re-enables the controls and hides the progress bar, so its comment has to be shortened accordingly.

The current record needs some care. After the deletions the cursor would stand on the last remaining row, so I move it back to the remembered recNo. I do this only when complete rows were removed and a current row existed before. If the first workbook fails before appending anything, the table may still be holding an edit, and an unnecessary move could post it. The controls are still disabled while all this happens, because Restore is destroyed only after the catch block has finished, so the grids refresh once at the end.

The user also needs to know what the failure meant for the data. Memo1 already lists the workbooks as they are read, so a final line giving the number of rows withdrawn fits there. A successful transfer writes the same memo lines as before, and its order of work is unchanged.

A test should run a folder whose last workbook is faulty and check that the exception still arrives, that recordCount and pendingChangeCount equal their values before the click, and that the memo ends with the right number. It should then repair the workbook, run again and count each row once. A second test should make updateBatch fail and expect the same result. A third should edit an existing row beforehand and check that this change is still pending after the failure.

@@ -1,4 +1,5 @@
-// Page 3: the weekly sales workbooks of a folder into Sales_Analysis, in one batch update.
+// Page 3: the weekly sales workbooks of a folder into Sales_Analysis, in one batch update: all of their rows
+// or none.
 #include "dataset/Dataset.h"
 #include "dataset/SqlCommand.h"
 #include "dataset/SqlTable.h"
@@ -22,6 +23,37 @@
 void appendLine(QPlainTextEdit* memo, const QString& line) {
     memo->appendPlainText(line);
 }
+
+// The rows one transfer appends to a table's batch. They reach the server together or leave the cursor
+// together: left pending by a transfer that failed, they would be sent beside the same rows read again.
+class AppendedRows {
+public:
+    explicit AppendedRows(dataset::Dataset& table)
+        : table_(table)
+        , rowsBefore_(table.recordCount())
+        , recNoBefore_(table.recNo()) {}
+
+    // Takes the rows out again, a row only begun included; returns how many complete ones there were.
+    // Changes that were pending before the transfer stay pending.
+    int withdraw() {
+        if (table_.state() == dataset::DatasetState::Insert)
+            table_.cancel();
+        const int complete = table_.recordCount() - rowsBefore_;
+        // Appended rows are the last ones of the cursor.
+        while (table_.recordCount() > rowsBefore_) {
+            table_.last();
+            table_.deleteRecord();
+        }
+        if (complete > 0 && recNoBefore_ > 0)
+            table_.setRecNo(recNoBefore_);
+        return complete;
+    }
+
+private:
+    dataset::Dataset& table_;
+    int rowsBefore_;
+    int recNoBefore_;
+};
 
 } // namespace
 
@@ -53,15 +85,12 @@
     Sales_AnalysisTB->disableControls();
     // The grids of pages 1 and 2 show this query too; they need not follow every workbook it reads.
     ADOQuery1->disableControls();
-    // Whatever happens, the grids follow their datasets again and no half-filled row waits for the next
-    // batch.
+    // Whatever happens, the grids follow their datasets again and the progress bar goes.
     struct Restore {
         dataset::SqlTable& table;
         dataset::Dataset& query;
         widgets::PanelStatusBar& status;
         ~Restore() {
-            if (table.state() == dataset::DatasetState::Insert)
-                table.cancel();
             table.enableControls();
             query.enableControls();
             status.hideProgress();
@@ -71,6 +100,7 @@
     ADC1->setLoginPrompt(false);
     SheetName = QStringLiteral("Sales2006");
     WeeklySalesTransfer transfer(*ADC1, *ADOQuery1, *Sales_AnalysisTB);
+    AppendedRows appended(*Sales_AnalysisTB);
     transfer.onReading = [this](const QString& fileName) {
         ConnText = ADC1->connectionString();
         appendLine(Memo1, fileName);
@@ -81,14 +111,22 @@
         fileNames << flb1->item(i)->text();
     transfer.readAhead(fileNames, SheetName);
     StatusBar1->showProgress(0, count);
-    for (int i = 0; i < count; ++i) {
-        transfer.transferWorkbook(fileNames[i], SheetName);
-        StatusBar1->setProgress(i + 1);
-        // Keep the window painted on long folders; input waits until the transfer ends.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    try {
+        for (int i = 0; i < count; ++i) {
+            transfer.transferWorkbook(fileNames[i], SheetName);
+            StatusBar1->setProgress(i + 1);
+            // Keep the window painted on long folders; input waits until the transfer ends.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        appendLine(Memo1, QStringLiteral("About to perform UpdateBatch on SQL Server"));
+        Sales_AnalysisTB->updateBatch();
+    } catch (...) {
+        // The next transfer reads every workbook again, so nothing of this one may wait in the batch.
+        const int withdrawn = appended.withdraw();
+        appendLine(Memo1, QStringLiteral("Transfer stopped, rows withdrawn from the batch: ") +
+                              QString::number(withdrawn));
+        throw;
     }
-    appendLine(Memo1, QStringLiteral("About to perform UpdateBatch on SQL Server"));
-    Sales_AnalysisTB->updateBatch();
     widgets::setCaption(lblRecords, QStringLiteral("No of records in database = ") +
                                         QString::number(Sales_AnalysisTB->recordCount()));
 }
